The cell-by-cell picture is timed only without marked cells, yet the section also redraws after edits of many cells, when large parts of the model can be selected or locked and are drawn hatched. We want a timing of the 1600 × 600 cell picture with most cells fixed or selected, comparable with the plain one, so that a slow hatch does not go unnoticed.

The opening comment says what is measured: the picture cell by cell with fills, mesh lines and object borders, and the smooth image with and without the depth of investigation. It justifies the measurements by saying that the section redraws on every resize, zoom and edit of many cells. Selecting or locking cells is part of such editing, and the drawing code has a separate hatch for selected and fixed cells. That hatch is decided pixel by pixel over the fill, so it can cost noticeably more than a plain fill. No case in the comment covers it, so a regression there would not show in any of the timings.

I add a separate benchmark, BM_MarkedCellPicture1600x600, and leave BM_CellPicture1600x600 alone. Marking cells in the existing one would change what its number means and break comparison with earlier results. The new benchmark keeps the same model, the same picture size and BordersVisible switched on, so the difference between the two times should come mainly from the marks. I do not pair the marks with the smooth image, because the hatch belongs to the filling of single cells.

The marks are written by a small helper, MarkCells, straight into the Fixed and Selected grids, which have one entry per column and row. That avoids the edit tools, the mouse state and the history, none of which should be in the timing. It also happens before the loop, so only DrawCells is measured. The columns are divided into quarters so that each combination occurs: fixed only, fixed and selected, selected only, and plain. Marking every cell the same way would be shorter, but it would exercise only one of these combinations.

With the 200 × 40 model the quarter is 50 columns. Column 10 becomes fixed only, column 75 fixed and selected, column 120 selected only, and column 180 stays plain. MarkCells therefore returns 150 × 40 = 6000, which is reported as the counter "marked" beside the 8000 in "cells". At present the plain cell picture reports only "cells", and no benchmark gives a time for column 75 in its hatched state. Each cell gets both flags assigned, so the pattern does not depend on what the grids hold beforehand. If the column count were not divisible by four, the remaining columns would simply join the plain part.

The opening comment has to mention the new case, since it lists what is drawn. There is no pass or fail check to write here, because this is a timing and a limit in milliseconds would depend on the machine. What is worth watching is that "marked" stays at 6000 for this model, which confirms that the hatched share is the intended one, and how the new time compares with that of the plain cell picture. Whether the hatch is really expensive is still to be measured.

@@ -1,5 +1,6 @@
 // The model section of a 200 × 40 cell model under sloping ground drawn at 1600 × 600
-// pixels: cell by cell (fills, mesh lines, object borders) and as the smooth image
+// pixels: cell by cell (fills, mesh lines, object borders), without and with the hatch
+// of fixed and selected cells, and as the smooth image
 // (node values, four shaded triangles per cell), with and without the depth of
 // investigation as transparency. The section redraws its picture on every resize,
 // zoom and edit of many cells, so a full drawing should take well under the time of a
@@ -55,6 +56,38 @@
 }
 BENCHMARK(BM_CellPicture1600x600)->Unit(benchmark::kMillisecond);
 
+// Marks the cells by quarters of the columns: fixed, fixed and selected, selected, and
+// the rest plain. Returns the number of cells that are fixed or selected.
+int MarkCells(ModelSectionData& s) {
+  const int quarter = (s.LastColumn + 1) / 4;
+  int marked = 0;
+  for (int c = 0; c <= s.LastColumn; ++c) {
+    const bool fixed = c < 2 * quarter;
+    const bool selected = c >= quarter && c < 3 * quarter;
+    for (int r = 0; r <= s.LastRow; ++r) {
+      s.Fixed[c][r] = fixed;
+      s.Selected[c][r] = selected;
+      if (fixed || selected) ++marked;
+    }
+  }
+  return marked;
+}
+
+// The cell picture as above, with the hatch over three quarters of the cells.
+void BM_MarkedCellPicture1600x600(benchmark::State& state) {
+  ModelSectionData s;
+  MakeModel(s, nullptr);
+  s.BordersVisible = true;
+  const int marked = MarkCells(s);
+  for (auto _ : state) {
+    s.DrawCells();
+    benchmark::DoNotOptimize(s.ModelImage.Rgb.data());
+  }
+  state.counters["cells"] = s.CellCount;
+  state.counters["marked"] = marked;
+}
+BENCHMARK(BM_MarkedCellPicture1600x600)->Unit(benchmark::kMillisecond);
+
 void BM_SmoothPicture1600x600(benchmark::State& state) {
   ModelSectionData s;
   MakeModel(s, nullptr);
